On the bible page's timeline card, an era whose start or end label holds only spaces still gets a stray dash in its date line, and spaces around a label widen the gap. Show such eras as if the label were missing, with tidy dates, so the chronology reads correctly.

For each era it draws, at most five, `render()` collects `startLabel` and `endLabel` into `labels`. It takes a label when the optional has a value and `isEmpty()` is false. The comment above the loop promises that no stray dash appears, because missing and empty labels are both skipped. That promise fails for a label made of white space: `isEmpty()` is false for a string of three spaces, so it is taken like a real date. A label with spaces around its text is also taken exactly as stored.

With a start label of three spaces and an end label of "1300", both strings are collected, and the row shows blank space, a dash and then "1300". With "1200 " and "1300", the row shows "1200  - 1300", with two spaces before the dash. Once the white space is trimmed before the emptiness test, the first era shows "1300" and the second shows "1200 - 1300". An era with "1200" and "1300" keeps giving "1200 - 1300", and "1200" alone keeps giving "1200".

I put the trimming in a small file-local helper, `shownEraLabel`, which returns an empty string for a missing label. The loop then has a single test that covers missing, empty and blank labels, and the text it tests is the text it collects. I prefer `trimmed()` to `simplified()`, because white space inside a label such as "Year  12" is the author's own and causes no stray dash. I also leave `m_eras` as it was read: this is a matter of display, and the card has no reason to alter the era's data. Whether the place where eras are entered already trims its labels still has to be checked, but the card should keep its own promise either way.

The comment above the loop has to speak of blank labels too. A test should pin down a blank start with a real end, a real start with a blank end, two blank labels giving an empty date text, and a padded label losing only its outer spaces.

@@ -16,6 +16,16 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// An era's label as its row shows it: without the white space around it, and empty when the label
+// is missing or holds nothing but white space.
+QString shownEraLabel(const std::optional<QString>& label) {
+  return label ? label->trimmed() : QString();
+}
+
+}  // namespace
 
 BibleTimelineCard::BibleTimelineCard(ProviderContainer& providers) : BibleProjectSection(providers) {
   setObjectName(QStringLiteral("bible-timeline"));
@@ -77,10 +87,12 @@
   for (std::size_t index = 0; index < m_eras.size() && index < 5; ++index) {
     const TimelineEraModel& era = m_eras[index];
     QStringList labels;
-    // Missing and empty labels are both skipped, so no stray dash appears: "1200" and "1300" give
-    // "1200 - 1300", while "1200" alone gives "1200".
+    // Missing and blank labels are both skipped, and the others lose the white space around them, so
+    // no stray dash or wide gap appears: "1200 " and "1300" give "1200 - 1300", while "1200" with a
+    // missing or blank end gives "1200".
     for (const std::optional<QString>& label : {era.startLabel, era.endLabel}) {
-      if (label && !label->isEmpty()) labels << *label;
+      const QString shown = shownEraLabel(label);
+      if (!shown.isEmpty()) labels << shown;
     }
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("bible-era-row"));
